The handle table and the exception boundary in module/handles.cpp both repeat their conventions by hand. How a slot and its generation are laid out in a handle value is written out separately where handles are created, looked up and released. In fail_current, each handler stores a status in the thread's last error and then names the same status again to return it. A slip in one copy would give wrong lookups, or a returned status that disagrees with the recorded one. Please have each convention stated once. Handle values, status codes, messages and surface codes must stay exactly as they are.

This code makes two translations: objects become opaque handle values, and C++ exceptions become status codes. Each translation has a rule that is copied to several points instead of being written once. I want one statement of each rule, with no difference that a caller of the C interface could notice.

The first rule is the layout of a handle value. The low half holds the slot index plus one, and the high half holds the slot's generation. insert builds this with a shift by kHalf and an addition of 1. slot_of undoes it with kSlotMask and the opposite shift. release then casts the handle to an integer a second time and applies the mask again, only to find the index that it pushes onto free_.

These copies depend on each other without saying so. If the offset or the order of the halves changed in insert but not in release, the code would still compile. release would then put a wrong index on the free list, and a later insert could overwrite a slot that is in use. The local names add to the risk: index in slot_of is the slot index plus one, while index in release is the real slot index.

The second rule is in fail_current. The function has eight handlers, and each one calls set_last_error and then returns a status. In six of them the status constant is written twice, once for the record and once for the return. The Failure handler calls f.status() twice, and the EffectError handler needs a local variable to keep the two uses equal. The requirement that both are the same status is therefore kept only by careful typing.

That requirement matters because guarded returns whatever fail_current returns, while effects_last_error_status reads the record. The C header promises that the last error holds the status after each call. A handler that recorded EFFECTS_E_IO but returned EFFECTS_E_INTERNAL would break that promise, and the compiler would have no reason to complain.

For the layout I add a small struct, HandleParts, and two functions beside the constants they use. pack_handle builds the value, and unpack_handle splits it into number and generation. I call the low half number instead of index, because it is the index plus one and 0 stands for no slot. The explanation of the layout and the worked example move to these functions, since that is where a reader will look for them.

slot_of keeps its checks in the same order. It rejects a number of 0, then a number above slots_.size(), and only then subtracts 1 and reads the slot. After that it compares used and the generation. The generation in HandleParts stays a std::uintptr_t, as the local variable is today, so no bits are dropped before the comparison with a made-up value.

Take index 4 with generation 3 on a 64-bit system. Today insert computes 3 shifted left by 32, combined with 5, which is 0x0000000300000005. pack_handle(4, 3) evaluates the same expression and gives the same value. Going the other way, slot_of today gets 5 and 3 from the mask and the shift, and reads slots_[4]. unpack_handle returns number 5 and generation 3, so the same slot is read and release still computes index 4.

Null is the edge case to watch. Its number is 0, so slot_of returns nullptr before any subtraction, as it does now. The value 0x0000000300000000 also has a zero low half and is rejected at the same point. In release the subtraction stays safe for the reason already given in its comment: slot_of has accepted the handle, so the number is at least 1. I keep that comment and only adjust its wording.

release could instead compute the index as the distance between slot and slots_.data(). That would avoid decoding the handle twice and would be correct for a vector. I prefer to decode the handle, because then the free list index comes from the same function that slot_of used to find the slot, and release does not rely on how slots_ stores its elements. The extra work is one mask, one shift and one subtraction.

For fail_current, the most direct idea would be to let set_last_error return the status it stores. It is declared in the internal header as returning void, though, and guarded calls it there for the success case as well. I would rather leave that declaration alone. A local lambda named record is enough: it captures function, calls set_last_error and returns the status it was given. Each handler then becomes a single return statement that names its status once.

The surface code needs some care. Handlers other than the one for EffectError rely today on the default of 0 in set_last_error, so record has the same default. The EffectError handler still passes e.surface_code().value_or(0), which also clears a code left by an earlier failure. For an EffectError of kind SurfaceFailure with code 1003, both versions store EFFECTS_E_SURFACE_FAILURE and 1003 and return EFFECTS_E_SURFACE_FAILURE. For an imageio::IoError, both store EFFECTS_E_IO with the exception's text and surface code 0.

The order of the handlers must not move. std::bad_alloc, std::length_error and std::invalid_argument derive from std::exception, so its handler has to stay below theirs, as the existing comment says. The bare throw also stays inside the try block. The lambda is created before that block, and this does not affect which exception is being handled. It is marked noexcept, which fits because set_last_error is noexcept too.

The tests should pin down behaviour, since nothing visible is meant to change. One should create a handle, release it and create another, then check that the old value is rejected with EFFECTS_E_INVALID_HANDLE and the new one works; this covers packing, lookup and the free list together. Null and a value with a zero low half should be rejected as well. For the boundary, a test should provoke several kinds of failure and compare the returned status with effects_last_error_status each time. It should also check that a surface code is back to 0 after a later failure of another kind.

@@ -22,6 +22,27 @@
 // 0xFFFF. The generation has to fit the other half, so its maximum is the same number.
 constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kHalf) - 1;
 constexpr std::uint32_t kMaxGeneration = static_cast<std::uint32_t>(kSlotMask);
+
+// A handle value taken apart. pack_handle and unpack_handle below are the one place that knows how
+// the two parts lie in the value; the table works with the parts.
+struct HandleParts {
+  std::uintptr_t number;      // the slot index plus one; 0 stands for no slot
+  std::uintptr_t generation;  // to be compared with the slot's own
+};
+
+// The low half holds the index plus one, so null, or any value with a zero low half, names no
+// slot; the high half holds the generation. For example, index 4 with generation 3 gives
+// 0x0000000300000005 on a 64-bit system. Both parts have to fit their halves.
+const void* pack_handle(std::uint32_t index, std::uint32_t generation) {
+  return reinterpret_cast<const void*>((std::uintptr_t{generation} << kHalf) | (std::uintptr_t{index} + 1));
+}
+
+// Takes any value, made-up ones included: the handle is only split as a number, never
+// dereferenced.
+HandleParts unpack_handle(const void* handle) {
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  return {value & kSlotMask, value >> kHalf};
+}
 
 // One record per thread, built on that thread's first use, so no lock is needed.
 LastError& last_error() {
@@ -72,37 +93,34 @@
 // bad_alloc, length_error and invalid_argument, which derive from it and would otherwise all be
 // reported as internal.
 effects_status fail_current(const char* function) noexcept {
+  // Ends every handler: the status it stores is the one it returns, so the two cannot differ.
+  const auto record = [function](effects_status status, const char* message,
+                                 std::int32_t surface_code = 0) noexcept {
+    set_last_error(status, function, message, surface_code);
+    return status;
+  };
   try {
     throw;
   } catch (const Failure& f) {
-    set_last_error(f.status(), function, f.what());
-    return f.status();
+    return record(f.status(), f.what());
   } catch (const EffectError& e) {
-    const effects_status status = status_of(e.kind());
     // Errors that carry no surface code store 0, which also replaces a code left by an earlier
     // failure.
-    set_last_error(status, function, e.what(), e.surface_code().value_or(0));
-    return status;
+    return record(status_of(e.kind()), e.what(), e.surface_code().value_or(0));
   } catch (const imageio::IoError& e) {
-    set_last_error(EFFECTS_E_IO, function, e.what());
-    return EFFECTS_E_IO;
+    return record(EFFECTS_E_IO, e.what());
   } catch (const std::bad_alloc&) {
-    set_last_error(EFFECTS_E_OUT_OF_MEMORY, function, "out of memory");
-    return EFFECTS_E_OUT_OF_MEMORY;
+    return record(EFFECTS_E_OUT_OF_MEMORY, "out of memory");
   } catch (const std::length_error& e) {
     // Standard containers throw length_error when asked for more than their maximum size, so it is
     // reported as a memory failure.
-    set_last_error(EFFECTS_E_OUT_OF_MEMORY, function, e.what());
-    return EFFECTS_E_OUT_OF_MEMORY;
+    return record(EFFECTS_E_OUT_OF_MEMORY, e.what());
   } catch (const std::invalid_argument& e) {
-    set_last_error(EFFECTS_E_INVALID_ARGUMENT, function, e.what());
-    return EFFECTS_E_INVALID_ARGUMENT;
+    return record(EFFECTS_E_INVALID_ARGUMENT, e.what());
   } catch (const std::exception& e) {
-    set_last_error(EFFECTS_E_INTERNAL, function, e.what());
-    return EFFECTS_E_INTERNAL;
+    return record(EFFECTS_E_INTERNAL, e.what());
   } catch (...) {
-    set_last_error(EFFECTS_E_INTERNAL, function, "unknown failure");
-    return EFFECTS_E_INTERNAL;
+    return record(EFFECTS_E_INTERNAL, "unknown failure");
   }
 }
 
@@ -113,23 +131,19 @@
   return *table;
 }
 
-// The caller must hold mutex_ for as long as it uses the returned pointer. The handle is only
-// taken apart as a number, never dereferenced. The low half is the slot index plus one, so null,
-// or any value with a zero low half, is rejected before the subtraction. A generation that differs
-// marks a handle from an earlier use of the slot.
+// The caller must hold mutex_ for as long as it uses the returned pointer. A number of 0 is
+// rejected before the subtraction, and a generation that differs marks a handle from an earlier
+// use of the slot.
 const HandleTable::Slot* HandleTable::slot_of(const void* handle) const {
-  const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  const std::uintptr_t index = value & kSlotMask;
-  const std::uintptr_t generation = value >> kHalf;
-  if (index == 0 || index > slots_.size()) return nullptr;
-  const Slot& slot = slots_[index - 1];
-  if (!slot.used || slot.generation != generation) return nullptr;
+  const HandleParts parts = unpack_handle(handle);
+  if (parts.number == 0 || parts.number > slots_.size()) return nullptr;
+  const Slot& slot = slots_[parts.number - 1];
+  if (!slot.used || slot.generation != parts.generation) return nullptr;
   return &slot;
 }
 
 // The new handle starts with one reference, which belongs to the caller. A reused slot keeps the
-// generation that release already advanced, so its old handles do not match. For example, index 4
-// with generation 3 gives 0x0000000300000005 on a 64-bit system.
+// generation that release already advanced, so its old handles do not match.
 const void* HandleTable::insert(Kind kind, std::shared_ptr<Object> object) {
   std::lock_guard lock(mutex_);
   std::uint32_t index;
@@ -148,7 +162,7 @@
   slot.kind = kind;
   slot.refs = 1;
   slot.object = std::move(object);
-  return reinterpret_cast<const void*>((std::uintptr_t{slot.generation} << kHalf) | (std::uintptr_t{index} + 1));
+  return pack_handle(index, slot.generation);
 }
 
 // Returns a shared owner, so the object stays alive for the caller even if another thread drops
@@ -186,9 +200,8 @@
     // The step after the maximum goes to 1, because a larger number would not fit the upper half
     // and 0 would make handles plain small integers.
     slot->generation = slot->generation == kMaxGeneration ? 1 : slot->generation + 1;
-    // slot_of has accepted the handle, so its low half is at least 1 and the subtraction cannot
-    // wrap.
-    const auto index = static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(handle) & kSlotMask) - 1);
+    // slot_of has accepted the handle, so its number is at least 1 and the subtraction cannot wrap.
+    const auto index = static_cast<std::uint32_t>(unpack_handle(handle).number - 1);
     try {
       free_.push_back(index);
     } catch (...) {
